The scripted person in the shell tests gives up on dialogs without saying so. If Continue does not close a help tip, or the e-mail box answers Send by asking for an address, the test carries on as though the dialog had been dealt with. `SavedProject` goes on to use the document after a failed start. It also discards the message that explains a failed save. `StartOn` takes any message box for the step's tip. These cases should fail where they happen and say what the person was shown, and `StartOn` should wait for a real tip. Tests that pass should see no other difference.

The person in these tests stands in for the modal loop, so whatever `Answer` returns is all that the program learns about a dialog. That works while each dialog behaves as the script expects. When one does not, the present code mostly returns some result code and leaves the test to fail later, in a place that does not point back to the dialog.

The tip branch shows this clearly. The loop presses Continue while the result is not `QDialog::Accepted`, for at most three turns, although its comment says that a tip has two pictures at most. The third turn can therefore only be reached by a tip that should already have closed. After it, `tip->result()` is returned and nothing is checked.

Take a tip captioned "Help" with number 9 whose Continue button has stopped working. The present lines write "Help: tip 9" into `shown` three times and return `Rejected`, which is 0. A test that does not compare `shown` notices nothing. With the new check the same three entries are written and the same 0 is returned, but the test fails at the tip, and the failure prints those three entries.

The e-mail box has two weak points. The first is that the results of `findChild` go straight into `QTest::keyClicks` and `QTest::mouseClick`. If an id changes, a null pointer reaches QTest, which probably means an assertion or keys sent to some other widget. I look up the three controls first, and if one is missing I name it and return `Rejected` before anything is typed.

The second weak point matters more. `MailBox` leaves itself open with a message when the friend's or the sender's address is missing, and otherwise it closes whatever the outcome. The person's answerer records that message and accepts it, and then `dialog.result()` is returned. A box that refused to send therefore gives the same code as a box that somebody cancelled.

I cannot use the result code to detect the refusal, because I do not know which code the box sets when the sending itself fails. A failed sending is also a legitimate outcome, since the outage tests probably depend on it. The words are a safer sign: `MailBox` publishes `NoSenderText` and `NoFriendText`, and each recorded message box ends with its text. So I look only at the entries recorded since the typing began and fail on either of those two texts. The text for a failed sending does not trip the check.

I take those entries with `shown.mid(before)` rather than with iterator arithmetic. A test hook can clear `shown` while dialogs run, and `mid` then gives an empty list instead of reading past the end.

`SavedProject` uses `EXPECT_TRUE(Start())` and then writes to `g_document->step` whatever the answer was. `EXPECT_TRUE` does not stop the function, so a failed start is probably followed by a null dereference that hides the useful failure. The function returns a `QString`, so an `ASSERT_` macro does not compile there. An `ADD_FAILURE` followed by returning the path does the same job, and the callers keep their signature.

The save in the same function loses information. `DoSave` reports its failure to the person, so the reason should be in `person.shown` by the time it returns false. Two lines later the list is cleared, and the test log says only that the expression was false. Streaming the list into the existing expectation keeps the reason, and the clearing can stay where it is for the runs that succeed.

`StartOn` has a real gap in its condition. Its comment says that it waits for the project's step tip, but the condition is only that `person.shown` is not empty. Suppose the program opens with a message box recorded as "Editor: The file is damaged." The present wait ends at once, the entry is cleared, and the test continues as if a tip had been read. Under the new condition that entry does not count, so the wait goes on until an entry such as "Help: tip 9" appears. If none comes, the assertion fails and prints the message about the damaged file.

Recognising a tip needs the separator that `Answer` writes between the caption and the number. I keep that separator in one constant and build the entry from it, so the writer and the reader cannot drift apart. The entry itself stays exactly "<caption>: tip <n>", which matters because tests probably compare `shown` literally. A separate list of tips inside `ModalPerson` is the more explicit design, but it changes the class that the tests include, and the recorded text already carries the distinction.

I considered making any message box during `StartOn` a failure, and decided against it. The function promises that the tip has been read, not that the start was silent, and a test may open a project in circumstances where a message followed by a tip is correct. Such a test still passes, because the wait simply continues past the message. File dialogs and progress dialogs also keep their present answers: cancelling a file dialog when `fileToChoose` is unset is a deliberate default, not an unfinished answer.

The work on the e-mail box moves out of the constructor's lambda into a function of its own, since with its checks it is too long to sit between the other dialogs. It takes the recorded list as a constant reference to `person.shown`. That reference stays live while Send is being pressed, so the entries added by the nested message box can be seen afterwards. The helpers live in an unnamed namespace, because nothing outside needs them.

What has to hold for the existing tests is that none of the new checks fires on a healthy run. A tip with a follow-up closes on the second press, the box receives both addresses before Send, and a project saved at `StepFinish` shows its tip when it is opened. If I pin the new behaviour down separately, the most useful case is a message box recorded before the tip in `StartOn`, because there the wait itself changes and not just the reporting. The failure branches can be exercised with gtest's `EXPECT_NONFATAL_FAILURE`, using a tip whose Continue button is disabled, so that no press ever closes it.

@@ -4,6 +4,10 @@
  * message boxes itself and passes every other dialog to otherDialogs. ProgramTest's constructor
  * sets otherDialogs to count and run progress dialogs, fill and send the e-mail box, and pick
  * fileToChoose() in file dialogs.
+ *
+ * A dialog that the person cannot finish (a tip that stays open, an e-mail box that does not send)
+ * fails the test at that dialog. A program that does not start, save or show its tip fails the test
+ * with the list of what the person was shown.
  */
 #include "ShellTestSupport.h"
 
@@ -25,7 +29,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Stands between a tip's caption and its number in ModalPerson::shown.
+const QString TipMark = QStringLiteral(": tip ");
+
+bool IsTip(const QString& entry)
+{
+    return entry.contains(TipMark);
+}
+
+// What the person was shown, for the message of a failed check.
+std::string Seen(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "the person was shown nothing";
+    return "the person was shown:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Fills the e-mail box, presses Send and answers the box's result. shown is the person's list, which
+// grows while Send is pressed when the box has something to tell.
+int FillAndSend(QDialog& box, const QStringList& shown)
+{
+    // The box's controls are found by object names that are their ids written as decimal numbers.
+    auto* sender = box.findChild<QWidget*>(QString::number(MailBox::FromId));
+    auto* firstFriend = box.findChild<QWidget*>(QString::number(MailBox::FirstFriendId));
+    auto* send = box.findChild<QPushButton*>(QStringLiteral("1"));
+    if (!sender || !firstFriend || !send) {
+        ADD_FAILURE() << "the e-mail box lacks "
+                      << (!sender ? "the sender's field" : !firstFriend ? "the first friend's field" : "Send");
+        return static_cast<int>(QDialog::Rejected);
+    }
+
+    const auto before = shown.size();
+    QTest::keyClicks(sender, "ann@example.org");
+    QTest::keyClicks(firstFriend, "bob@example.org");
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    // A box that misses an address says so and stays open. A failed sending is the test's own matter.
+    const QStringList told = shown.mid(before);
+    const bool refused = std::any_of(told.cbegin(), told.cend(), [](const QString& entry) {
+        return entry.endsWith(MailBox::NoSenderText) || entry.endsWith(MailBox::NoFriendText);
+    });
+    EXPECT_FALSE(refused) << "the e-mail box did not take the addresses; " << Seen(told);
+    return box.result();
+}
+
+} // namespace
 
 ModalPerson::ModalPerson() : m_answerer([this](QDialog& dialog) { return Answer(dialog); }) {}
 
@@ -34,13 +88,15 @@
     ++runs;
     if (auto* tip = dynamic_cast<Tutor*>(&dialog)) {
         tip->DontShowAgain()->setChecked(tickDontShow);
-        // Two pictures at most: a tip and its follow-up.
+        // Two pictures at most: a tip and its follow-up. Only a tip that fails to close gets a third turn.
         for (int picture = 0; picture < 3 && tip->result() != QDialog::Accepted; ++picture) {
-            shown << QStringLiteral("%1: tip %2").arg(tip->windowTitle()).arg(tip->m_tip);
+            shown << tip->windowTitle() + TipMark + QString::number(tip->m_tip);
             if (duringTip)
                 duringTip(*tip);
             tip->ContinueButton()->click();
         }
+        EXPECT_EQ(tip->result(), static_cast<int>(QDialog::Accepted))
+            << "Continue did not close the tip; " << Seen(shown);
         return tip->result();
     }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -71,14 +127,8 @@
             ++progressDialogs;
             return dialog.exec();  // its own timer runs the queue
         }
-        if (dynamic_cast<MailBox*>(&dialog)) {
-            // The e-mail box's fields are found by object names that are their ids written as
-            // decimal numbers.
-            QTest::keyClicks(dialog.findChild<QWidget*>(QString::number(MailBox::FromId)), "ann@example.org");
-            QTest::keyClicks(dialog.findChild<QWidget*>(QString::number(MailBox::FirstFriendId)), "bob@example.org");
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            return dialog.result();
-        }
+        if (dynamic_cast<MailBox*>(&dialog))
+            return FillAndSend(dialog, person.shown);
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         // Without fileToChoose, a file dialog is cancelled even if it is a picture dialog.
         if (!files || !fileToChoose)
@@ -99,11 +149,14 @@
 QString ProgramTest::SavedProject(const QString& name)
 {
     const QString path = session.PathOf(name);
+    if (!Start()) {
+        ADD_FAILURE() << "the program did not start to save " << name.toStdString() << "; " << Seen(person.shown);
+        return path;
+    }
     // The step is set straight to StepFinish before saving. The session then ends so the test can
     // start a fresh program on the file, and the tips from this run are dropped.
-    EXPECT_TRUE(Start());
     g_document->step = StepFinish;
-    EXPECT_TRUE(g_document->DoSave(path));
+    EXPECT_TRUE(g_document->DoSave(path)) << "saving " << path.toStdString() << "; " << Seen(person.shown);
     session.End();
     person.shown.clear();
     return path;
@@ -127,9 +180,11 @@
 
 void ProgramTest::StartOn(const QString& project)
 {
-    ASSERT_TRUE(Start({project}));
-    // This waits for the project's step tip, then clears it so that only later dialogs are seen.
-    ASSERT_TRUE(Settle([&] { return !person.shown.isEmpty(); }));
+    ASSERT_TRUE(Start({project})) << "starting on " << project.toStdString() << "; " << Seen(person.shown);
+    // This waits for the project's step tip, then clears it so that only later dialogs are seen. A
+    // message box does not end the wait.
+    const auto tipShown = [this] { return std::any_of(person.shown.cbegin(), person.shown.cend(), IsTip); };
+    ASSERT_TRUE(Settle(tipShown)) << "no tip for " << project.toStdString() << "; " << Seen(person.shown);
     person.shown.clear();
 }
 
